The surname tests show that the manager knows the rows of the test's own table, but barely check what it must not know. Three surnames stand twice in the table, so the manager could hold a wrong character in one of those spare rows and still report 437 rows. We want the tests to fail when the manager accepts a character from U+4E00 to U+9FFF, or a pair of the table's own characters, that the table does not list. The repeated surnames should be named, and single and compound surnames told apart without relying on row numbers.

The surname tests hold a second copy of the manager's table and compare the two. At present the comparison goes mostly one way. The row test asks the manager about the texts in the test's own list, so it notices a surname that the manager has lost. It does not notice a surname that the manager has gained, because it never asks about a text outside that list.

The counts look as if they close this gap, but they do not. The test expects `SurnameCount()` to be 437 and the list to hold 434 different texts, because 柯, 于 and 郁 each stand twice. Three of the manager's rows are therefore repetitions. If one of them held something else, the count would still be 437 and the 434 different texts would still be found.

Take 楚, which is not in the list, and suppose it stood in the manager's table in place of the second 柯. Under the present lines `SurnameCount()` is still 437, `IsSurname` is still true for 柯 through its first row, and no check asks about 楚, so the tests pass. A check that asks about 楚 and expects false is the only kind that can catch this. The same holds for any other wrong character in such a row.

The few negative cases in the sample table, such as 三 and 欧阳修, are good examples but cannot find an arbitrary extra entry. Adding more samples by hand would not change that. For single characters an exhaustive check is cheap, though. The range from U+4E00 to U+9FFF has 20,992 code points, and the manager keeps its surnames in a `QHash`, so each question should cost very little.

For two characters the full range is out of reach, since it would mean hundreds of millions of pairs. I limit that check to pairs made of characters that already occur in the table. The 404 different single surnames and the 60 characters of the compound ones give at most 464 different characters, so there are at most about 215,000 pairs. These are also the pairs where a mistake is most likely: two surnames run together, or a compound surname turned round. A pair with a character from outside the table stays unchecked, and the comment on the test states its scope.

Both new tests need the same question answered, so I put it into one helper, `AnswersAs`. It requires `IsSurname` to give the expected answer and `GetSurnameAbbr` to be empty exactly when the text is no surname. The class promises an empty list for a text that is no known surname, so the second half follows from its contract. Testing both calls matters because they could drift apart.

With 楚 the new lines behave as follows. The loop reaches U+695A, the listed set does not contain it, and the helper is called with false. With the table as it should be, `IsSurname` gives false, the abbreviations are empty, and nothing is recorded. With 楚 in a spare row, `IsSurname` gives true, the helper returns false, and 楚 goes into the list of wrong texts that the failure message prints.

I collect the wrong texts instead of placing an expectation inside the loops. A broken lookup could otherwise print tens of thousands of failures, and the useful part would be lost. One expectation at the end, with the texts joined by spaces, says exactly what to look at. The loops only ever append the texts on which the manager and the lists disagree.

The second weakness is the row number. The loop expects length 1 when `row < 407` and length 2 otherwise, and a comment has to explain where the boundary falls. The test data knows which surnames are compound, but it stores them in the same string as the single ones. Splitting that string into `KSingleNames` and `KCompoundNames` puts the knowledge into the data, and the length check no longer needs an index.

The alternative is to keep one string and name the boundary with a constant. That would still tie the meaning of a row to its position, and a surname dropped from the first part would shift every later row. With two lists, the expected sizes 407 and 30 are checked separately, so a failure says which part is wrong. `Surnames` takes the list to split, and `AllSurnames` joins both parts in table order for the tests that need every row.

The checks on the shape of the table then fit in a test of their own: the two sizes, the manager's count, the length of each row and the 434 different texts. I also name the repeated surnames there instead of only counting them. The expected order is that of their second appearance, which is 柯, 于, 郁. If someone later repeats a different surname by mistake, the message names it, whereas today only a number would differ.

The row test keeps its comparison with `GetPinyinInitials` and its set of exceptions. It also keeps the assertion that there are 437 rows, because a list cut short would quietly leave rows unchecked. Only the index, the length check and the counts move out of it. The loop can then run over the surnames directly, and its other messages already use the surname and not the row.

A few hand-written cases are still worth adding to the sample table, since they show the rules at a glance. 俟 is only half of 万俟 and is no surname alone, 阳欧 is a compound surname turned round, and 赵钱 is two single surnames run together. 欧阳欧阳 is longer than any surname, a length that the pair check does not reach. Each should give false and an empty list of abbreviations.

The comments need the same care as the code. The one at the top describes a single string and a row number that decides the length, and both statements become false. It should describe the two lists and the questions about texts outside them. It should also tell the next person that the repeated surnames are one more thing to update when the table changes. The program itself needs no change, because the tests only pin down what the manager already promises.

@@ -1,11 +1,12 @@
 /*
  * Exercises the surname lookup against a second copy of its table, and the two factories that turn
- * a GUID into an implementation. The table held here is one space-separated UTF-8 string that
- * Surnames() cuts into rows; the row number then decides whether a surname must have one or two
- * characters. The abbreviations a manager gives are also compared with the initials that
- * GetPinyinInitials derives from the characters, so two independent sources of data check each
- * other. A change to the surname table therefore has to be repeated in the list, the counts and
- * the set of exceptions.
+ * a GUID into an implementation. The table held here is two space-separated UTF-8 strings, one of
+ * single and one of compound surnames, that Surnames() cuts into rows. The manager is also asked
+ * about characters and pairs of characters that the table does not list, and must not know them.
+ * The abbreviations a manager gives are compared with the initials that GetPinyinInitials derives
+ * from the characters, so two independent sources of data check each other. A change to the surname
+ * table therefore has to be repeated in the lists, the counts, the repeated surnames and the set of
+ * exceptions.
  */
 #include "AbbrArithmetic.h"
 #include "PinyinInitials.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The surnames in table order: 407 single characters, then 30 compound ones.
-const char KSurnameList[] = "赵 钱 孙 李 周 吴 郑 王 冯 陈 褚 卫 蒋 沈 韩 杨 朱 秦 尤 许 何 吕 施 张 孔 曹 严 华 金 魏 "
+// The surnames in table order: 407 single characters, then the 30 compound ones of KCompoundNames.
+const char KSingleNames[] = "赵 钱 孙 李 周 吴 郑 王 冯 陈 褚 卫 蒋 沈 韩 杨 朱 秦 尤 许 何 吕 施 张 孔 曹 严 华 金 魏 "
                             "陶 姜 戚 谢 邹 喻 柏 水 窦 章 "
                             "云 苏 潘 葛 奚 范 彭 郎 鲁 韦 昌 马 苗 凤 花 方 俞 任 袁 柳 酆 鲍 史 唐 费 廉 岑 薛 雷 贺 "
                             "倪 汤 滕 殷 罗 毕 郝 邬 安 常 "
@@ -39,16 +40,30 @@
                             "弘 匡 国 文 寇 广 禄 阙 东 欧 "
                             "殳 沃 利 蔚 越 夔 隆 师 巩 厍 聂 晁 勾 敖 融 冷 訾 辛 阚 那 简 饶 空 曾 毋 沙 乜 养 鞠 须 "
                             "丰 巢 关 蒯 相 查 后 荆 红 游 "
-                            "竺 权 逮 盍 益 桓 公 "
-                            "万俟 司马 上官 欧阳 夏侯 诸葛 闻人 东方 赫连 皇甫 尉迟 公羊 澹台 公冶 宗政 "
-                            "濮阳 淳于 单于 太叔 申屠 公孙 仲孙 轩辕 令狐 徐离 宇文 长孙 慕容 司徒 司空 ";
-
-QStringList Surnames()
-{
-    // The list ends with a space, as does each piece of the literal so that neighbouring surnames
+                            "竺 权 逮 盍 益 桓 公 ";
+const char KCompoundNames[] = "万俟 司马 上官 欧阳 夏侯 诸葛 闻人 东方 赫连 皇甫 尉迟 公羊 澹台 公冶 宗政 "
+                              "濮阳 淳于 单于 太叔 申屠 公孙 仲孙 轩辕 令狐 徐离 宇文 长孙 慕容 司徒 司空 ";
+
+// The rows of one of the two lists.
+QStringList Surnames(const char* AList)
+{
+    // Each list ends with a space, as does each piece of the literals so that neighbouring surnames
     // do not run together; skipping empty parts drops the empty string that this last space would
     // add as a row.
-    return QString::fromUtf8(KSurnameList).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QString::fromUtf8(AList).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows of both lists in table order.
+QStringList AllSurnames()
+{
+    return Surnames(KSingleNames) + Surnames(KCompoundNames);
+}
+
+// Whether both lookups treat a text as expected: a surname is known and has abbreviations, any
+// other text is unknown and has none.
+bool AnswersAs(const TSurnameManager& AManager, const QString& AText, bool ASurname)
+{
+    return AManager.IsSurname(AText) == ASurname && AManager.GetSurnameAbbr(AText).isEmpty() == !ASurname;
 }
 
 } // namespace
@@ -82,7 +97,12 @@
         {"于", true, {"y"}},
         {"郁", true, {"y"}},
         {"欧", true, {"o"}},
-        // No surnames: given names, a surname with more, Latin text, nothing.
+        // No surnames: half of a compound surname, one turned round, two surnames run together.
+        {"俟", false, {}},
+        {"阳欧", false, {}},
+        {"赵钱", false, {}},
+        {"欧阳欧阳", false, {}},
+        // Nor are given names, a surname with more, Latin text, nothing.
         {"三", false, {}},
         {"欧阳修", false, {}},
         {"Smith", false, {}},
@@ -95,6 +115,37 @@
     }
 }
 
+// The shape of the table: the sizes of its two parts, the length of their rows and the surnames
+// that stand in it twice.
+TEST(ChineseSurnameManager, TableHoldsSingleAndCompoundSurnames)
+{
+    const QStringList singles = Surnames(KSingleNames);
+    const QStringList compounds = Surnames(KCompoundNames);
+    EXPECT_EQ(singles.size(), 407);
+    EXPECT_EQ(compounds.size(), 30);
+    EXPECT_EQ(TChineseSurnameManager::SurnameCount(), 437);
+    for (const QString& surname : singles) {
+        EXPECT_EQ(surname.size(), 1) << surname.toStdString();
+    }
+    for (const QString& surname : compounds) {
+        EXPECT_EQ(surname.size(), 2) << surname.toStdString();
+    }
+    // Three surnames stand twice in the table, so the 437 rows hold 434 different texts. They are
+    // expected in the order of their second rows.
+    const QStringList expected = {QStringLiteral("柯"), QStringLiteral("于"), QStringLiteral("郁")};
+    QSet<QString> seen;
+    QStringList repeated;
+    const QStringList surnames = AllSurnames();
+    for (const QString& surname : surnames) {
+        if (seen.contains(surname)) {
+            repeated.append(surname);
+        }
+        seen.insert(surname);
+    }
+    EXPECT_EQ(seen.size(), 434);
+    EXPECT_EQ(repeated, expected);
+}
+
 // Every row of the table: a known surname whose abbreviations have one lower-case
 // letter per character, and, as a check of the data, whose initials include
 // those of the character readings, except for the surnames read otherwise than
@@ -102,14 +153,10 @@
 TEST(ChineseSurnameManager, EveryRowIsASurnameWithInitialsOfItsReadings)
 {
     TChineseSurnameManager manager;
-    const QStringList surnames = Surnames();
-    // The row index decides the expected length below, so a wrong number of rows ends the test
-    // here: 407 single plus 30 compound surnames make 437.
+    const QStringList surnames = AllSurnames();
+    // A list cut short would leave rows unchecked below, so a wrong number of rows ends the test
+    // here.
     ASSERT_EQ(surnames.size(), 437);
-    EXPECT_EQ(TChineseSurnameManager::SurnameCount(), 437);
-    // Three surnames stand twice in the list, 柯, 于 and 郁, so the 437 rows hold 434 different
-    // texts.
-    EXPECT_EQ(QSet<QString>(surnames.begin(), surnames.end()).size(), 434);
     // For these surnames the comparison below is turned round: the general initials must be
     // missing from the abbreviations. An entry that is no longer an exception fails the test just
     // as a missing one does.
@@ -118,11 +165,7 @@
         QStringLiteral("隗"), QStringLiteral("皇甫"), QStringLiteral("尉迟"),
     };
     const QRegularExpression letters(QStringLiteral("^[a-z]+$"));
-    for (int row = 0; row < surnames.size(); ++row) {
-        const QString& surname = surnames[row];
-        // Row 406 is the last single surname and row 407 the first compound one, 万俟. The message
-        // prints row + 1, the position counted from one.
-        EXPECT_EQ(surname.size(), row < 407 ? 1 : 2) << row + 1;
+    for (const QString& surname : surnames) {
         EXPECT_TRUE(manager.IsSurname(surname)) << surname.toStdString();
         const QStringList abbrs = manager.GetSurnameAbbr(surname);
         // With an empty list the loop below would check nothing and pass, so the test stops
@@ -138,6 +181,44 @@
         EXPECT_EQ(abbrs.contains(initials), !readOtherwise.contains(surname))
             << surname.toStdString() << " " << initials.toStdString();
     }
+}
+
+// The repeated rows leave room for a wrong surname that the number of rows does not show, so every
+// character from U+4E00 to U+9FFF is asked for. The wrong ones are collected and reported at once.
+TEST(ChineseSurnameManager, KnowsNoOtherSingleCharacter)
+{
+    TChineseSurnameManager manager;
+    const QStringList singles = Surnames(KSingleNames);
+    const QSet<QString> listed(singles.begin(), singles.end());
+    QStringList wrong;
+    for (char16_t code = 0x4E00; code <= 0x9FFF; ++code) {
+        const QString text = QChar(code);
+        if (!AnswersAs(manager, text, listed.contains(text))) {
+            wrong.append(text);
+        }
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char(' ')).toStdString();
+}
+
+// Every pair of characters that occur in the table: only the listed compound surnames are known,
+// not two surnames run together or a compound one turned round.
+TEST(ChineseSurnameManager, KnowsNoOtherPairOfTheListedCharacters)
+{
+    TChineseSurnameManager manager;
+    const QStringList compounds = Surnames(KCompoundNames);
+    const QSet<QString> listed(compounds.begin(), compounds.end());
+    const QString joined = AllSurnames().join(QString());
+    const QSet<QChar> characters(joined.begin(), joined.end());
+    QStringList wrong;
+    for (const QChar first : characters) {
+        for (const QChar second : characters) {
+            const QString text = QString(first) + second;
+            if (!AnswersAs(manager, text, listed.contains(text))) {
+                wrong.append(text);
+            }
+        }
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(SurnameAndAbbreviationFactories, MakeTheImplementationOfItsGUIDOnly)
